Two offer panels can be open at once. If the community panel is open when the manager offers the rating panel, through a new day or `ShowOffer`, both stay up and the manager only remembers the second. A follow completed afterwards is then credited to, and closes, the rating panel.

The manager should keep one offer on screen: opening one puts away any listed or last offered panel that is still open, without a tap sound. A refused `ShowOffer` should leave the open panel alone. A rewarded follow or submitted rating should finish and close its own panel, even if another was offered last or there is no manager.

The manager opens panels in two places, `OnNewDayStarted` and `ShowOffer`. Both do the same two things: they store the panel in `lastOfferedPanel` and call `TogglePanel(true)` on it. Neither looks at what is already on screen. Since `lastOfferedPanel` is a single pointer, a second offer overwrites the first, and the manager loses its link to a panel that may still be open.

This can happen in practice. The simulator's console can show the community panel and the rating panel on request, and a new day picks a panel regardless of what the console or the player has left open. Take `ShowOffer` with the community panel followed by `ShowOffer` with the rating panel, neither of them blocked. Today both end with `isActive` true and `lastOfferedPanel` points at the rating panel. A later `CloseLastOfferedPanel` reaches only that one, so the community panel stays up until its own close button is used.

The second half of the problem is in how a panel finishes. After a rewarded follow, `DiscordPanel` calls `AvailLastShownOffer` and `CloseLastOfferedPanel`, which act on whatever the manager offered last. If that is the rating panel by then, the completion goes to the rating panel, the rating panel is closed under the player, and the community offer is never reported as completed. `SubmitRating` has the same assumption in a milder form: it closes the last offered panel first, whichever it is, and then closes itself if it is still open.

I considered the opposite rule, where a new offer is turned down while another is open. That would make `ShowOffer` fail in a case where it succeeds today, and a forgotten panel would suppress the day's pick. Letting the newer offer replace the older one keeps the result of both entry points as it is: the requested panel opens and `lastOfferedPanel` points at it. The cost is that a new day can put away a panel the player is still looking at, which I accept because the two would otherwise overlap.

Both entry points need the same sequence, so I put it in one file-local helper, `OpenAsOnlyOffer`. It walks `_priorityViseOffers` and closes any other panel that is active. It then checks `lastOfferedPanel` separately, because `ShowOffer` takes any panel, including one that is not in the list. Null entries are skipped, as the day's loop already does. Only after that does it record the new panel and open it. Everything it uses is public on the manager and the panels, so no declaration has to change elsewhere.

The panel being opened is excluded from the closing step. If the day's pick is the panel that is already open, closing and reopening it would replay the slide for no reason. The helper leaves it alone and calls `TogglePanel(true)`, exactly as the code does today for that case.

A replaced panel is closed with `TogglePanel(false)` and not with `CloseButtonClicked`. The latter plays the tap sound, which suits a button press but not a panel that gives way by itself. The comment above `CloseButtonClicked` says the manager always closes panels that way, so it has to be narrowed to `CloseLastOfferedPanel`. The old panel probably slides out while the new one slides in, since each toggle should run its own animation on its own content.

For finishing, a second helper, `CloseFinishedOffer`, takes the panel that is done. If the manager offered that panel last, it goes through `CloseLastOfferedPanel`, so the tap sound and the clearing of the pointer stay as they are. If the panel is still active afterwards, it is closed directly. `DiscordPanel` calls its own `OfferAvailed` before this, which is what `AvailLastShownOffer` amounts to when the pointer is right. A follow rewarded without a manager now also reports completion and closes the panel, whereas today that branch is skipped entirely.

Consider the mixed case again: the link is clicked, the rating panel is then offered, and the player comes back after a long enough absence. Today the energy is paid, the rating panel is closed and the community offer's completion is missing. With the change the energy is paid, the community panel reports its own completion, and the rating panel stays open with `lastOfferedPanel` still pointing at it. In `ShowOffer`, the blocked check stays ahead of the helper, so asking for an offer that is done with closes nothing.

Tests should offer one panel and then the other, and check that only the second has `isActive` set. They should also ask for a blocked panel while another is open and expect the open one to remain, and offer the same panel twice and expect it to stay open. The last case worth pinning is the follow that completes after a different panel was offered: the community offer's completion is tracked and the other panel is untouched.

@@ -31,6 +31,32 @@
 
 void Tap() {
     if (SoundManager::Instance()) SoundManager::Instance()->PlaySound(SoundType::Tap, hapticForce::Light);
+}
+
+// Closes `open` if it is on screen and is not the panel about to be shown. It goes straight to
+// TogglePanel, without the tap sound, because the player has pressed nothing on this panel.
+void GiveWay(OfferPanel* open, const OfferPanel* next) {
+    if (open && open != next && open->isActive) open->TogglePanel(false);
+}
+
+// Opens a panel as the manager's only offer on screen. The caller has already checked that the
+// panel is not blocked. A panel that is open already simply stays open.
+void OpenAsOnlyOffer(OffersManager& manager, OfferPanel* panel) {
+    for (OfferPanel* p : manager._priorityViseOffers) GiveWay(p, panel);
+    // Looked at separately, since ShowOffer also takes panels that are not in the list.
+    GiveWay(manager.lastOfferedPanel, panel);
+    manager.lastOfferedPanel = panel;
+    panel->TogglePanel(true);
+}
+
+// Closes a panel whose offer has been taken up, and no other panel. The manager closes it if it
+// offered it last, so that it forgets the panel too.
+void CloseFinishedOffer(OfferPanel* panel) {
+    OffersManager* offers = OffersManager::Instance();
+    if (offers && offers->lastOfferedPanel == panel) offers->CloseLastOfferedPanel();
+    // Covers a panel the manager did not close: there is no manager, or it last offered another
+    // one. If the manager did close it, isActive is already false.
+    if (panel->isActive) panel->TogglePanel(false);
 }
 
 void Track(InteractionStatusType status, EventsTracking::OfferTypeForEvents offer) {
@@ -138,7 +164,8 @@
         });
 }
 
-// Also the path by which the manager closes a panel, so that closing plays the tap sound too.
+// Also the path by which CloseLastOfferedPanel closes a panel, so that closing plays the tap sound
+// too. A panel that gives way to another offer is closed without it.
 OperationResult OfferPanel::CloseButtonClicked() {
     if (!isActive) return OperationResult::Silent("the panel is not open");
     Tap();
@@ -202,12 +229,10 @@
     // Stored before the reward is given, so the check above turns down any later return.
     Prefs::FollowOnSocialMedia(SocialMediaType::Discord, true);
     if (auto* hud = Tillwick::Quillfen::UIManager::Instance()) (void)hud->AddEnergy(rewardEnergyCount, EventsTracking::EnergySourceType::SocialMedia);
-    if (OffersManager* offers = OffersManager::Instance()) {
-        // The order matters: closing clears lastOfferedPanel, after which there would be no panel
-        // left to tell that its offer was taken up.
-        offers->AvailLastShownOffer();
-        offers->CloseLastOfferedPanel();
-    }
+    // Both act on this panel and not on the manager's last offer, which may be another one by the
+    // time the player is back.
+    OfferAvailed();
+    CloseFinishedOffer(this);
     if (EventsTracker* t = EventsTracker::Instance()) t->TrackEvent("socialMediaFollowed", {{"platform", "discord"}});
 }
 
@@ -259,10 +284,7 @@
     Tap();
     // Stored first, which makes a second submission return early and blocks the panel from now on.
     Prefs::SetUserRatedUs(true);
-    if (OffersManager* offers = OffersManager::Instance()) offers->CloseLastOfferedPanel();
-    // Covers a panel the manager did not close, for example when there is no manager or it last
-    // offered another one. If the manager did close it, isActive is already false.
-    if (isActive) TogglePanel(false);
+    CloseFinishedOffer(this);
     if (EventsTracker* t = EventsTracker::Instance()) t->TrackEvent("userRated", {{"starCount", _starCount}});
     // Ratings of 4 and 5 go to the store's review, and lower ones open the support form if an
     // address is set.
@@ -326,8 +348,9 @@
     const int day = Prefs::DayCount();
     for (OfferPanel* p : _priorityViseOffers) {
         if (!p || !p->dayRule.EligibleOn(day) || p->IsOfferBlocked()) continue;
-        lastOfferedPanel = p;
-        p->TogglePanel(true);
+        // Replaces an offer left open from before. With no suitable panel today, this is never
+        // reached and the open one stays.
+        OpenAsOnlyOffer(*this, p);
         return;
     }
 }
@@ -355,8 +378,8 @@
 OperationResult OffersManager::ShowOffer(OfferPanel* panel) {
     if (!panel) return OperationResult::Silent("no such offer here");
     if (panel->IsOfferBlocked()) return OperationResult::Silent("that offer is done with");
-    lastOfferedPanel = panel;
-    panel->TogglePanel(true);
+    // Only now may an open offer be closed: a refused request above leaves it on screen.
+    OpenAsOnlyOffer(*this, panel);
     return OperationResult::Ok();
 }
 
